The correspondence editor tests run with a user who may correct entries in any register, so the behaviour for a register the user may merely view is untested. Please cover it. A stored entry of such a register should show its data and attachment, ignore typing in its text fields, offer neither saving nor adding attachments, and close without a question. Choosing a contractor and scanning should be unavailable even when their windows are registered. A view-only register must not lock entries of another register. A mistake here would let someone alter correspondence they may not change.

The fixture hands the editor a `readOnly` service that answers false whatever register id it gets. That one line decides what this suite can reach: as long as it stands, no test can put the editor into the state of a user who may look at a register but not write into it. The neighbouring `editOwnOnly` is fixed in the same way, but that is a different right and I leave it alone.

The program does have behaviour for this state. The editor's declaration promises that in a register the user may only view, the fields, the save, the attachment and scan commands and the contractor picker are locked, while the entry can still be read and the window closes without a question. It also defines `markChanged()` so that the change flag becomes `!viewing()`. Those statements are what I can rest expectations on.

The first need is a fixture that can vary the answer per test. I add a member `viewed`, a list of register ids, and let the service return `viewed.contains(id)`. Because the lambda captures `this` and looks at the member on every call, a test can set the list in the middle of its run and then open another editor, which is how the closing, picker and scanner cases use it.

I considered a single id with 0 meaning "none". It is shorter, but it has a trap. If the editor asks about its register before it has taken one over, the id is probably 0, and a comparison with a default of 0 would then answer true where today's answer is false. An empty list contains no id, 0 included, so the tests that do not touch `viewed` get the same answer as now.

With concrete values: under the present line `readOnly(1)` and `readOnly(2)` both give false, always. Under the new one, with `viewed = {1}`, `readOnly(1)` gives true and `readOnly(2)` gives false. The second half matters as much as the first, because a plain boolean switch in the fixture could not tell an editor that asks about its own register from one that asks about some other id.

Next is how to check that a field is locked. A text field in Qt can be disabled or made read-only, and the editor's promise does not say which is used. Asserting `isEnabled()` on the text fields would tie the test to one of the two and could fail on a perfectly good lock. What the user cares about is that typing has no effect, so I send a real key press and compare the text before and after.

The helper `typeInto` sends an x straight to the field through `QApplication::sendEvent`. A disabled widget drops the key event and a read-only one does not insert the character, so both kinds of lock leave the text as it was. Sending it directly also keeps the test independent of which window the platform has made active. `setText` or `setPlainText` would not do for this purpose, since they change the content of a locked field too.

The main new test stores entry 5 of register 1 with the subject "Umowa", the contractor name "Beta" and the document number "AB/1", plus one attachment row. It first checks that the entry's number, date and attachment are shown, because an editor that loaded nothing would also pass a test made only of locks. Then it types into four fields. `txtNumdok` must still read "AB/1" afterwards, and `txtUwagi` is compared with what it held before, so I assume nothing about what the stored entry has for notes.

For the buttons a direct look at `isEnabled()` is reasonable, since being disabled is the usual way a command is locked. I check it for `cmdZapisz` and `cmdZrodloDodaj`, and then also click the save. The window must still be there after that click, and once it has closed the table must hold the same `Numdok` and the same `Datazap` of 5 March at 10:00. The fixture's clock probably stands at another moment, so a write that restamped the row would show up there.

The second new test is the counterpart. With register 1 still listed as view-only, it opens entry 7 of register 2. `viewing()` must be false, the save must be enabled, and the same x must change the document number and then the notes, leaving `changed()` true. This also proves that `typeInto` really types: without a case where the key gets through, the unchanged texts in the first test could come from a helper that does nothing. I compare the number with `EXPECT_NE` and not with an exact result, because where the cursor stands after loading is not the point.

The closing test ends after the No answer with an empty table. I continue it with a view-only register, where `setPlainText` is useful precisely because it gets past a lock: the text of `txtUwagi` changes, yet `changed()` must stay false and `close()` must ask nothing. Earlier steps of that test have already shown a dialog, so I compare the number of dialogs before and after the close and do not expect an empty record.

The picker and the scanner belong in their existing tests, since those have already registered the windows. A button that is disabled because no window exists would say nothing about the user's right. At the end of each test the window is known to be available, so a disabled `cmdWpiszKon` or `cmdSkanerDodaj` on a stored entry of the viewed register points to the lock. In both cases I open a stored entry, because viewing is about entries that already exist.

Some things I leave out on purpose. I do not assert the caption in the viewing state, because the promise does not mention it. I do not check the date and department controls by typing either, since what a single letter does in them even when they are unlocked would first have to be checked. Opening an attachment from a viewed entry is promised as well, but which desktop call it ends in would also need checking, so the test stops at the attachment being listed.

What the tests should pin down is therefore this: the viewed entry is readable, keys leave its text fields alone, the writing commands are off, closing is silent, and the lock follows the register's own id. Nothing in the editor has to change for that. The fixture keeps its present answer by default, and the existing assertions in the tests I extend stay as they are, with the new steps placed after them so that they cannot disturb the earlier ones.

@@ -113,7 +113,9 @@
         s.windows = &windows;
         s.state = &state;
         s.userSymbol = QStringLiteral("AD");
-        s.readOnly = [](qint32) { return false; };
+        // Looks the register up at the time of the call; with the list empty the user may write into
+        // every register.
+        s.readOnly = [this](qint32 id) { return viewed.contains(id); };
         s.editOwnOnly = [] { return false; };
         // Answers with the fallback, so settings read this way have their defaults.
         s.parameter = [](const QString &, const QString &fallback) { return fallback; };
@@ -152,6 +154,16 @@
         QApplication::sendEvent(editor->txtData, &out);
     }
 
+    // Types an x into the field as a user would. A disabled field and a read-only one both ignore
+    // the key, so a test need not know by which of the two a field is locked.
+    static void typeInto(QWidget *field)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(field, &press);
+    }
+
+    // The registers the user may only view.
+    QList<qint32> viewed;
     TakingDesktop desktop;
     mail::DesktopOverride useDesktop;
     shell::WorkingState state;
@@ -319,6 +331,19 @@
     dialogs.queue(Button::No);
     EXPECT_TRUE(editor->closeWithQuestion());
     EXPECT_EQ(count("kvkor"), 0);
+
+    // In a register the user may only view nothing counts as a change, not even a text set past
+    // the lock, so there is nothing to ask about.
+    addEntry(1, QStringLiteral("5"));
+    viewed = {1};
+    open(shell::EditorMode::Edit, QStringLiteral("5"));
+    const auto asked = dialogs.shown().size();
+    editor->txtUwagi->setPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(editor->changed());
+    editor->close();
+    settle();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(dialogs.shown().size(), asked);
 }
 
 // Esc first closes what is dropped down (the departments' list, the date's calendar) and the
@@ -411,6 +436,63 @@
     EXPECT_EQ(editor->txtNazwa->toPlainText(), u"Beta");
 }
 
+// In a register the user may only view, the stored entry can be read but not changed.
+TEST_F(DokKvkorTest, AnEntryOfAViewedRegisterIsShownLocked)
+{
+    addEntry(1, QStringLiteral("5"), {{"Dotyczy", "Umowa"}, {"Nazkon", "Beta"}, {"Numdok", "AB/1"}});
+    d.execute(QStringLiteral("INSERT INTO dblnk (Kartoteka, tablica, rejestr, Numer, Pozycja, nazwa, plik) VALUES "
+                             "('R', 'KVKOR', 1, '5', 0, 'umowa', '/tmp/umowa.pdf')"));
+    viewed = {1};
+    open(shell::EditorMode::Edit, QStringLiteral("5"));
+    EXPECT_TRUE(editor->viewing());
+    // The lock does not keep the entry from being loaded.
+    EXPECT_EQ(editor->txtNumer->text(), u"5");
+    EXPECT_EQ(editor->txtData->date(), kMarch5);
+    EXPECT_EQ(editor->attachments().items.size(), 1);
+    EXPECT_EQ(editor->lstZrodlo->topLevelItemCount(), 1);
+
+    EXPECT_FALSE(editor->cmdZapisz->isEnabled());
+    EXPECT_FALSE(editor->cmdZrodloDodaj->isEnabled());
+    const QString notes = editor->txtUwagi->toPlainText();
+    typeInto(editor->txtNumdok);
+    typeInto(editor->txtDotyczy);
+    typeInto(editor->txtNazwa);
+    typeInto(editor->txtUwagi);
+    EXPECT_EQ(editor->txtNumdok->text(), u"AB/1");
+    EXPECT_EQ(editor->txtDotyczy->currentText(), u"Umowa");
+    EXPECT_EQ(editor->txtNazwa->toPlainText(), u"Beta");
+    EXPECT_EQ(editor->txtUwagi->toPlainText(), notes);
+    EXPECT_FALSE(editor->changed());
+
+    // A click on the locked save neither writes nor closes.
+    editor->cmdZapisz->click();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->closeWithQuestion());
+    settle();
+    EXPECT_FALSE(editor);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(field(1, "5", "Numdok").toString(), u"AB/1");
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Datazap FROM kvkor")).toString(), u"2024-03-05 10:00:00");
+}
+
+// The lock belongs to the register of the entry: another register stays open for corrections.
+TEST_F(DokKvkorTest, ViewingOneRegisterDoesNotLockAnother)
+{
+    viewed = {1};
+    choose(2);
+    addEntry(2, QStringLiteral("7"), {{"Numdok", "AB/1"}});
+    open(shell::EditorMode::Edit, QStringLiteral("7"));
+    EXPECT_FALSE(editor->viewing());
+    EXPECT_TRUE(editor->cmdZapisz->isEnabled());
+    // The same key that a locked field ignores gets through here.
+    ASSERT_EQ(editor->txtNumdok->text(), u"AB/1");
+    typeInto(editor->txtNumdok);
+    EXPECT_NE(editor->txtNumdok->text(), u"AB/1");
+    typeInto(editor->txtUwagi);
+    EXPECT_TRUE(editor->txtUwagi->toPlainText().contains(u'x'));
+    EXPECT_TRUE(editor->changed());
+}
+
 TEST_F(DokKvkorTest, TheContractorComesFromThePickerRegisteredByName)
 {
     open();
@@ -449,6 +531,12 @@
     // null.
     editor->cmbOdpowiedz->setValue(QStringLiteral("2#8"));
     EXPECT_TRUE(editor->cmbOdpowiedz->Value().isNull());
+
+    // The picker is still registered, but in a register the user may only view it is not offered.
+    addEntry(1, QStringLiteral("5"));
+    viewed = {1};
+    open(shell::EditorMode::Edit, QStringLiteral("5"));
+    EXPECT_FALSE(editor->cmdWpiszKon->isEnabled());
 }
 
 TEST_F(DokKvkorTest, SkanujAttachesThePageOfTheScanningWindowRegisteredByName)
@@ -469,6 +557,12 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("kor1_12_s1"), QStringLiteral("shown")}));
     ASSERT_EQ(editor->lstZrodlo->topLevelItemCount(), 1);
     EXPECT_TRUE(editor->changed());
+
+    // The scanning window is still registered, but a register the user may only view takes no scans.
+    addEntry(1, QStringLiteral("5"));
+    viewed = {1};
+    open(shell::EditorMode::Edit, QStringLiteral("5"));
+    EXPECT_FALSE(editor->cmdSkanerDodaj->isEnabled());
 }
 
 // A department list that cannot be read while the editor opens is reported; read again later
